The skin table tests leave parts of the table format loosely checked. No test reads an air table built for the purpose and checks its entries line by line. The checks that a missing file clears a unit table do not first fill that table, so they could pass when nothing is cleared. The comments on font weight give two conflicting rules, and neither is the documented one.

Please check unit entries in all three categories, make the clearing checks meaningful, and pin the weight rule, field offsets and zoom truncation. The existing checks should stay.

The weakest spot is the check at the end of the naval test. It asks for an air table that does not exist and then expects `gUnitSkins[UNIT_SKIN_AIR][0].threshold` to be -100. A default `sUnitSkin` already has threshold -100, and nothing in those lines reads an air table beforehand. If `ReadUnitSkinTable` returned false and cleared nothing, the check could still pass. The comment above it promises that entries of an older skin do not remain, but no older skin is there to remain.

The fixture test for a missing units skin has the same flaw. It calls `LoadUnitsSkin(L"Nowhere")` and then looks at the first land entry only. In that part of the test no good skin is loaded first, and when each test runs in its own process the land table has probably never been filled. The air and naval tables are not looked at, although the comment speaks of three tables that cannot be opened.

The cure is the same in both places: fill the table, assert that it is filled, then make the failing call. In the naval test I write an air table with two entries of thresholds 50 and 40, and in the fixture test I load `Counters` and assert a first threshold of 1000 in each category. After the failing call I walk through every entry instead of reading entry 0, because the contract in the skins header says that all entries become unreached.

The second weakness is the font weight. One comment says that the file holds a tenth of the weight, so 50 becomes 500. It also ties this to the last argument being 0. The other says that the city table takes 40 off the tenfold value, so 70 becomes 660. The header gives one rule for a label font: the file value times 8 plus 100, held to 0..1000. Both numbers follow from it, since 50 × 8 + 100 is 500 and 70 × 8 + 100 is 660. The last argument of `ParseSkinFont` is the index of the first field and has nothing to do with the weight.

The confusion is easy to explain: 50 is the one value for which ten times the number and the real rule agree. A check that uses only 50 cannot tell them apart. I therefore correct both comments and add a small table of values. With 0 the rule gives 100 where the tenfold reading gives 0, and with 100 it gives 900 instead of 1000. At the upper bound 112 gives 996 and 113 would give 1004, so it is held at 1000. At the lower bound -12 gives 4 and -13 would give -4, so it is held at 0.

I do not go on to huge file values here. Multiplying a value near the `int` limit by 8 raises a question of overflow that the header does not answer, and a test should not settle it by guesswork. 5000 and -400 are far enough outside the range to show that the result is held.

The `first` argument of both field readers also deserves a direct check, since the old comment misread it. I use one line shaped like the action-points line, with 14 fields: a marker, four box values and nine font values. From field 1 the box `1;2;30;20` becomes corners 1, 2, 31, 22. From field 5 the font has exactly its nine fields. From field 6 only eight remain, so the font must be refused and emptied, and from field 11 only three remain, so the rectangle is all zeros.

The larger piece is the reading of unit entries. Three categories share one reader, and `sUnitSkinLayout` describes the shape of each: a number of pictures and then five lines that are either labels or rectangles. I add a builder that writes an entry for any such layout and a checker that compares a read entry with what the builder wrote. The values follow the picture, line or label index, so an entry that is shifted by one line fails at the first wrong element instead of passing by chance.

The obvious danger of a builder driven by a layout is that the test only agrees with the code it is testing. For that reason the land and naval shapes are written out in the test: nine pictures with `LLLRR`, four pictures with `RLLRR` for version 1.03, and three pictures with `RLLRR` for a naval file without a version line. Only the air shape comes from `UnitSkinLayout`, because I have no independent statement of it. That case still proves that the reader and the declared layout agree for air.

I keep the existing land and naval builders. Their entries contain a switched-off label, a zero destination width and hand-picked rectangles, and the present checks rest on those values. Folding them into the new builder would mean changing numbers that already do useful work. What I add to the land test is the weight of its two labels, 500 for the file value 50 and 660 for 70, so the weight rule is also tied to a whole unit table.

For each shape I fill all `kUnitSkinEntries` entries, which is ten. That covers the last slot as well as the first and expects no log line for a file that exactly fits. Elements beyond a layout's own count must not be in use. The order of the two naval shapes matters here, because the shorter one is read after the longer one and would show a leftover element. For label lines I check use and font, but not the stored box. The header's wording on whether these boxes are kept as corners or as given needs a closer look before a test fixes it.

Zoom choice is documented as the smallest threshold above the truncated percentage, and the city test tries only 0.6, 1.0 and 0.1, where truncating and rounding agree. With thresholds 100, 75, 50 and 25, zoom 0.748 is 74 after truncation and picks 75. Rounding would give 75, which is not above itself, and so would pick 100. Zoom 0.752 truncates to 75 and must pick 100. Those two values pin the rule from both sides.

The unit categories need their own version of this, since each one chooses separately. I give land the thresholds 100, 75 and 50, air 90 and 60, and naval 40 and 20. At zoom 0.1 they pick 50, 60 and 20. At 0.748 land moves to 75 and air to 90, while naval has nothing above 74 and keeps 20. Starting from the small zoom matters, because naval then rests on its second entry and a silent reset to the first would show. I set `gDynamicAppearance` explicitly, as the zoom is ignored without it.

The malformed shapes are so far tried on unit tables only in the land category. I add a pass over all three categories with an entry cut in half and with one entry more than the table holds, each built from that category's own layout and read under a fresh `CapturedLog`. I expect a warning in each, on the assumption that the shared reader treats the categories alike, which the layout description strongly suggests. The program itself does not change, so any failure here would point to a real difference between the reader and its documented contract.

@@ -44,6 +44,63 @@
     return t;
 }
 
+const std::string kVersionLine = "1.03;Game version\r\n";
+
+// An entry in the shape of any layout: name, threshold, the pictures, then the five lines of the
+// tail. The numbers follow the index of the picture, line or label; ExpectUnitEntry knows them.
+std::string UnitEntry(const sUnitSkinLayout& layout, const std::string& name, int threshold) {
+    std::string t = name + "\r\n" + std::to_string(threshold) + "\r\n";
+    for (int p = 0; p < layout.pictures; ++p) {
+        t += std::to_string(p * 10) + ";1;8;9\r\n";
+        t += std::to_string(p) + ";2;16;16\r\n";
+    }
+    int line = 0;
+    int label = 0;
+    for (char kind : std::string(layout.tail)) {
+        t += std::to_string(++line) + ";2;30;10";
+        if (kind == 'L') {
+            const std::string n = std::to_string(label);
+            t += ";Face " + n + ";" + std::to_string(10 + label) + ";" + std::to_string(50 + 10 * label);
+            t += ";255;0;" + n + ";4;5;" + n;
+            ++label;
+        }
+        t += "\r\n";
+    }
+    return t;
+}
+
+// Compares an entry with what UnitEntry wrote for the same layout, name and threshold.
+void ExpectUnitEntry(const sUnitSkin& entry, const sUnitSkinLayout& layout, const std::string& name,
+                     int threshold) {
+    EXPECT_EQ(entry.name, Wide(name));
+    EXPECT_EQ(entry.threshold, threshold);
+    for (int p = 0; p < layout.pictures; ++p) {
+        EXPECT_EQ(entry.elements[p].source, (sSkinRect{p * 10, 1, p * 10 + 8, 10})) << "picture " << p;
+        EXPECT_EQ(entry.elements[p].rect, (sSkinRect{p, 2, 16, 16})) << "picture " << p;
+        EXPECT_TRUE(entry.elements[p].inUse) << "picture " << p;
+    }
+    int element = layout.pictures;
+    int line = 0;
+    int label = 0;
+    for (char kind : std::string(layout.tail)) {
+        ++line;
+        EXPECT_TRUE(entry.elements[element].inUse) << "line " << line << " of the tail";
+        if (kind == 'L') {
+            const sSkinFont& font = entry.fonts[label];
+            EXPECT_EQ(font.face, L"Face " + std::to_wstring(label));
+            EXPECT_EQ(font.height, 10 + label);
+            EXPECT_EQ(font.weight, 500 + 80 * label);
+            EXPECT_EQ(font.color1, 0xFFFF0000u + static_cast<uint32_t>(label));
+            EXPECT_EQ(font.color2, 0xFF040500u + static_cast<uint32_t>(label));
+            ++label;
+        } else {
+            EXPECT_EQ(entry.elements[element].rect, (sSkinRect{line, 2, 30, 10})) << "line " << line;
+        }
+        ++element;
+    }
+    for (; element < kUnitSkinElements; ++element) EXPECT_FALSE(entry.elements[element].inUse) << element;
+}
+
 }  // namespace
 
 TEST(SkinFields, IntegersAndColoursReadAsTheFilesNeed) {
@@ -65,7 +122,8 @@
     sSkinFont font;
     EXPECT_TRUE(ParseSkinFont({L"Face", L"14", L"50", L"1", L"2", L"300", L"4", L"5", L"6"}, font, 0));
     EXPECT_EQ(font.face, L"Face");
-    // The file holds a tenth of the weight: with 0 as the last argument, 50 becomes 500.
+    // The weight is the file's value times 8 plus 100, so 50 becomes 500. The last argument is the
+    // index of the font's first field.
     EXPECT_EQ(font.weight, 500);
     // 300 is 0x12C, so 0x2C is kept. The file gives three components; the top byte is set to 0xFF.
     EXPECT_EQ(font.color1, 0xFF01022Cu);  // each component its low byte
@@ -73,6 +131,41 @@
     EXPECT_FALSE(ParseSkinFont({L"Face", L"14"}, font, 0));
     // A refused font is emptied, so the face of the earlier call does not stay.
     EXPECT_TRUE(font.face.empty());
+}
+
+TEST(SkinFields, FontWeightIsScaledAndHeld) {
+    // Times 8 plus 100, held to 0..1000. The value 50 alone would also fit a tenfold rule.
+    const struct {
+        const wchar_t* text;
+        int weight;
+    } cases[] = {
+        {L"0", 100},   {L"50", 500},   {L"70", 660}, {L"100", 900}, {L"112", 996},
+        {L"113", 1000}, {L"5000", 1000}, {L"-12", 4},  {L"-13", 0},   {L"-400", 0},
+    };
+    for (const auto& c : cases) {
+        sSkinFont font;
+        ASSERT_TRUE(ParseSkinFont({L"Face", L"14", c.text, L"1", L"2", L"3", L"4", L"5", L"6"}, font, 0));
+        EXPECT_EQ(font.weight, c.weight) << c.text;
+    }
+}
+
+TEST(SkinFields, BoxAndFontReadFromTheirPlaceInTheLine) {
+    // Shaped as the "#AP" line: the box starts at field 1 and the font at field 5.
+    const std::vector<std::wstring> line = {L"#AP", L"1",   L"2",   L"30",  L"20", L"Face", L"11",
+                                            L"70",  L"255", L"254", L"253", L"3",  L"2",    L"1"};
+    EXPECT_EQ(ParseSkinRect(line, true, 1), (sSkinRect{1, 2, 31, 22}));
+    EXPECT_EQ(ParseSkinRect(line, false, 1), (sSkinRect{1, 2, 30, 20}));
+    sSkinFont font;
+    ASSERT_TRUE(ParseSkinFont(line, font, 5));
+    EXPECT_EQ(font.face, L"Face");
+    EXPECT_EQ(font.height, 11);
+    EXPECT_EQ(font.weight, 660);
+    EXPECT_EQ(font.color1, 0xFFFFFEFDu);
+    EXPECT_EQ(font.color2, 0xFF030201u);
+    // One field further on, eight are left and a font needs nine; from field 11 a box has only three.
+    EXPECT_FALSE(ParseSkinFont(line, font, 6));
+    EXPECT_TRUE(font.face.empty());
+    EXPECT_EQ(ParseSkinRect(line, false, 11), sSkinRect{});
 }
 
 TEST(SpriteDepths, DefaultsAndFileValues) {
@@ -142,7 +235,8 @@
     EXPECT_FALSE(r0.elements[7].inUse);
     EXPECT_TRUE(r0.elements[9].inUse);
     EXPECT_EQ(r0.fonts[0].face, L"Name Face");
-    // The file says 70, and the city table takes 40 off the tenfold value: 700 - 40 = 660.
+    // Times 8 plus 100: the label's 50 gives 500 and the city name's 70 gives 660.
+    EXPECT_EQ(gApLabel.font.weight, 500);
     EXPECT_EQ(r0.fonts[0].weight, 660);
     EXPECT_EQ(r0.fonts[0].color1, 0xFFFFFFEBu);
     EXPECT_EQ(gCityAppearances[3].threshold, 25);
@@ -160,6 +254,12 @@
     EXPECT_EQ(gCityAppearance->threshold, 75);
     SelectCityAppearanceForZoom(0.1f);
     EXPECT_EQ(gCityAppearance->threshold, 25);
+    // The per cent are truncated, not rounded: 74.8 counts as 74, below 75, and 75.2 as 75, which
+    // is not below it.
+    SelectCityAppearanceForZoom(0.748f);
+    EXPECT_EQ(gCityAppearance->threshold, 75);
+    SelectCityAppearanceForZoom(0.752f);
+    EXPECT_EQ(gCityAppearance->threshold, 100);
 
     // A short file: the records it does not reach get -100 and empty faces; a missing file changes nothing.
     WriteBytes(dir / "short.csv", "#\r\n60\r\n#\r\n");
@@ -200,6 +300,8 @@
         EXPECT_FALSE(land[1].elements[11].inUse);
         EXPECT_TRUE(land[1].elements[13].inUse);
         EXPECT_EQ(land[1].elements[13].rect, (sSkinRect{20, 33, 128, 100}));
+        EXPECT_EQ(land[1].fonts[0].weight, 500);  // 50 in the file
+        EXPECT_EQ(land[1].fonts[1].weight, 660);  // 70 in the file
         EXPECT_EQ(land[1].fonts[1].face, L"Face B");
         EXPECT_EQ(land[1].fonts[1].color2, 0xFF040506u);
         // Reading also points the category's current appearance at its first entry.
@@ -241,12 +343,73 @@
     // 7, so the second read must switch 8 off and not leave it.
     EXPECT_FALSE(naval[0].elements[8].inUse);
 
+    // The air table is filled first: one never read has -100 everywhere already.
+    const sUnitSkinLayout air = UnitSkinLayout(UNIT_SKIN_AIR, 103);
+    WriteBytes(dir / "air_units.csv", kVersionLine + UnitEntry(air, "a", 50) + UnitEntry(air, "b", 40));
+    ASSERT_TRUE(ReadUnitSkinTable(UNIT_SKIN_AIR, Wide(dir / "air_units.csv")));
+    ASSERT_EQ(gUnitSkins[UNIT_SKIN_AIR][0].threshold, 50);
+    ASSERT_EQ(gUnitSkins[UNIT_SKIN_AIR][1].threshold, 40);
+
     CapturedLog log;
     EXPECT_FALSE(ReadUnitSkinTable(UNIT_SKIN_AIR, L"data\\nowhere\\air_units.csv"));
     EXPECT_TRUE(log.Contains(L"ERROR during opening CSV file data\\nowhere\\air_units.csv"));
     // A unit table that cannot be opened is still cleared, so entries of an older skin do not
     // remain.
-    EXPECT_EQ(gUnitSkins[UNIT_SKIN_AIR][0].threshold, -100);
+    for (const sUnitSkin& unit : gUnitSkins[UNIT_SKIN_AIR]) EXPECT_EQ(unit.threshold, -100);
+}
+
+TEST(UnitSkins, EveryCategoryReadsEachLineOfItsEntries) {
+    // The land and naval shapes are written out, so that they check UnitSkinLayout too; the air
+    // entries follow the layout it gives. The shorter naval shape comes last, to show leftovers.
+    const struct {
+        eUnitSkinCategory category;
+        std::string version;
+        sUnitSkinLayout layout;
+    } cases[] = {
+        {UNIT_SKIN_LAND, "1.02;Game version\r\n", {9, "LLLRR"}},
+        {UNIT_SKIN_AIR, kVersionLine, UnitSkinLayout(UNIT_SKIN_AIR, 103)},
+        {UNIT_SKIN_NAVAL, kVersionLine, {4, "RLLRR"}},
+        {UNIT_SKIN_NAVAL, "", {3, "RLLRR"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::string text = c.version;
+        for (int e = 0; e < kUnitSkinEntries; ++e)
+            text += UnitEntry(c.layout, "entry " + std::to_string(e), 100 - e);
+        WriteBytes(dir / "units.csv", text);
+        CapturedLog log;
+        ASSERT_TRUE(ReadUnitSkinTable(c.category, Wide(dir / "units.csv")));
+        EXPECT_TRUE(log.Lines().empty());
+        for (int e = 0; e < kUnitSkinEntries; ++e) {
+            SCOPED_TRACE("category " + std::to_string(c.category) + ", entry " + std::to_string(e));
+            ExpectUnitEntry(gUnitSkins[c.category][e], c.layout, "entry " + std::to_string(e), 100 - e);
+        }
+    }
+}
+
+TEST(UnitSkins, EachCategoryChoosesItsOwnEntryForTheZoom) {
+    const std::vector<int> thresholds[UNIT_SKIN_CATEGORIES] = {{100, 75, 50}, {90, 60}, {40, 20}};
+    TempDir dir;
+    for (int c = 0; c < UNIT_SKIN_CATEGORIES; ++c) {
+        const auto category = static_cast<eUnitSkinCategory>(c);
+        std::string text = kVersionLine;
+        for (int threshold : thresholds[c]) text += UnitEntry(UnitSkinLayout(category, 103), "e", threshold);
+        WriteBytes(dir / "units.csv", text);
+        ASSERT_TRUE(ReadUnitSkinTable(category, Wide(dir / "units.csv")));
+    }
+    // At 0.748 the per cent truncate to 74, at 0.752 to 75. Ships have nothing above either and keep
+    // the entry chosen at 0.1; at 2.0 no category has a fitting entry and all keep theirs.
+    const struct {
+        float zoom;
+        int land, air, naval;
+    } steps[] = {{0.1f, 50, 60, 20}, {0.748f, 75, 90, 20}, {0.752f, 100, 90, 20}, {2.0f, 100, 90, 20}};
+    gDynamicAppearance = true;
+    for (const auto& s : steps) {
+        SelectUnitAppearanceForZoom(s.zoom);
+        EXPECT_EQ(gUnitAppearance[UNIT_SKIN_LAND]->threshold, s.land) << s.zoom;
+        EXPECT_EQ(gUnitAppearance[UNIT_SKIN_AIR]->threshold, s.air) << s.zoom;
+        EXPECT_EQ(gUnitAppearance[UNIT_SKIN_NAVAL]->threshold, s.naval) << s.zoom;
+    }
 }
 
 TEST(ShippedSkins, DefaultSkinTablesLoad) {
@@ -352,6 +515,19 @@
             ReadCityAppearance(dir / "case.csv");
         EXPECT_TRUE(log.Contains(L"WARNING")) << c.what;
     }
+    // Half an entry and one entry too many, in the shape of each unit category.
+    for (int c = 0; c < UNIT_SKIN_CATEGORIES; ++c) {
+        const auto category = static_cast<eUnitSkinCategory>(c);
+        const std::string entry = UnitEntry(UnitSkinLayout(category, 103), "e", 10);
+        std::string tooMany = kVersionLine;
+        for (int e = 0; e <= kUnitSkinEntries; ++e) tooMany += entry;
+        for (const std::string& text : {kVersionLine + entry.substr(0, entry.size() / 2), tooMany}) {
+            CapturedLog log;
+            WriteBytes(dir / "case.csv", text);
+            ReadUnitSkinTable(category, Wide(dir / "case.csv"));
+            EXPECT_TRUE(log.Contains(L"WARNING")) << "category " << c << ", " << text.size() << " bytes";
+        }
+    }
 }
 
 namespace {
@@ -428,10 +604,16 @@
         EXPECT_TRUE(log.Contains(L"WARNING")) << bad;
         EXPECT_EQ(gTextureSlots[14].texture, terrain);
     }
+    // The three tables are filled first, so that the clearing below has something to clear.
+    LoadUnitsSkin(L"Counters");
+    for (const auto& table : gUnitSkins) ASSERT_EQ(table[0].threshold, 1000);
     CapturedLog log;
     LoadUnitsSkin(L"Nowhere");  // no unit sheet; the three tables cannot be opened
-    EXPECT_TRUE(log.Contains(L"ERROR during opening CSV file data\\gfx\\[UnitsSkin]Nowhere\\land_units.csv"));
+    const std::wstring error = L"ERROR during opening CSV file data\\gfx\\[UnitsSkin]Nowhere\\";
+    for (const wchar_t* file : {L"land_units.csv", L"air_units.csv", L"naval_units.csv"})
+        EXPECT_TRUE(log.Contains(error + file)) << file;
     // Unlike the cities table, which a missing map skin leaves alone, the unit tables are cleared
     // when their files are missing.
-    EXPECT_EQ(gUnitSkins[UNIT_SKIN_LAND][0].threshold, -100);
-}
+    for (const auto& table : gUnitSkins)
+        for (const sUnitSkin& entry : table) EXPECT_EQ(entry.threshold, -100);
+}
